The scene data error cases check a mesh that has no bounding box, but not the other ways in which a mesh can arrive incomplete. A mesh with no submeshes is not covered, and neither is a submesh that lacks its indices, its positions or its own box. The engine promises to refuse these four with an error naming the mesh, and a regression there could turn a clear message into a crash or an empty picture. Please cover these four, each with the rest of its data valid. Engine behaviour and the existing cases stay as they are.

The error table builds small broken scenes and states what the load error has to mention. For incomplete meshes it has one row, "mesh without box", which adds a submesh to "m", never gives the mesh a box, and expects "'m'" in the message. The neighbouring rows, such as "index past positions" and "short normals", are about streams that are present but wrong. No row beside them covers a stream that is missing altogether.

That matters because the engine's `Mesh::load` documents a wider promise: a mesh without submeshes or box, or a submesh without box, indices or positions, throws `Pelkar::Exception` naming the mesh. Only one of those five conditions has its own row. If the check for missing positions were dropped, for example, the upload would probably read through a null list, and nothing in the table would point at the cause.

I add the four missing conditions as rows of the same table instead of writing a separate test. A row already carries everything I need: a name for the failure output, the expected fragment and a function that builds the scene. The code that walks the table probably also checks the state of the engine after the failed load, so the new rows should get that check for free. I put each row next to its closest relative: the missing indices before "index past positions", the missing positions before "short normals", and the other two on either side of "mesh without box".

Each row must break exactly one thing, otherwise the error could come from somewhere else. For the missing streams I start from `grid("a", 1, true, false)`, the same one-quad submesh that "mesh without box" uses, and take one list away. `setIndices(nullptr)` and `setPositions(nullptr)` fit this, because in a `y3d::Submesh` a null list means an absent stream and the setter deletes the list it replaces. The call is not ambiguous: the other overload takes a vector, and a null pointer does not convert to one implicitly. An empty vector would be a different case, a stream that is present with no entries, so I don't use it.

The two box cases need some care to stay apart. "mesh without box" has a submesh that comes from `grid` and a mesh with no box. The new "submesh without box" is the reverse: I clear `mHasBoundingBox` on the submesh but leave its corners alone, because `addMesh` takes the mesh's box from the submesh's `mBoundingBox`. The mesh therefore still gets a proper box, and only the submesh lacks one. "mesh without submeshes" calls `f.addMesh("m")` directly and sets a box from -0.5 to 0.5 in x and y, so the missing box cannot be what gets reported.

Take the mesh "m" whose submesh has normals and indices but no positions. Under the present table this scene is never built, so an engine that accepted it would still pass. With the new row the load has to fail with a message containing "'m'". The same goes for a mesh "m" that has a box and zero submeshes: today no row describes it, and afterwards it has to be refused by name.

I expect only the fragment "'m'", as the neighbouring rows do, and not a whole sentence. The promise is that the mesh is named, and the exact wording is not something I can rely on. The price is that another error which also names "m" would satisfy a row. Keeping the rest of each scene valid limits that, which is why the three submesh rows also add the material "a" that their submesh refers to.

Nothing else has to change. The new rows use helpers and setters that exist already, need no further include, and leave the existing rows and their expectations untouched. What they pin down is that these four kinds of incomplete mesh end in an error the user can trace back to the mesh.

@@ -217,6 +217,16 @@
      }},
     {"texture without image", "'lost'", true,
      [](y3d::Manager& f, y3d::Scene&) { addMaterial(f, "paint", y3d::Color4f(1, 1, 1, 1), "lost"); }},
+    {"submesh without indices", "'m'", true,
+     [](y3d::Manager& f, y3d::Scene& s) {
+         addMaterial(f, "a", y3d::Color4f(1, 1, 1, 1));
+         // A null list is an absent stream. An empty list would be a stream without entries, which
+         // is another case.
+         y3d::Submesh* sub = grid("a", 1, true, false);
+         sub->setIndices(nullptr);
+         addMesh(f, "m", sub);
+         placed(s, new y3d::MeshInstance("n", "m"), Vector3f());
+     }},
     {"index past positions", "'m'", true,
      [](y3d::Manager& f, y3d::Scene& s) {
          addMaterial(f, "a", y3d::Color4f(1, 1, 1, 1));
@@ -227,6 +237,15 @@
          addMesh(f, "m", sub);
          placed(s, new y3d::MeshInstance("n", "m"), Vector3f());
      }},
+    {"submesh without positions", "'m'", true,
+     [](y3d::Manager& f, y3d::Scene& s) {
+         addMaterial(f, "a", y3d::Color4f(1, 1, 1, 1));
+         // The indices and normals stay, so the submesh has data but nothing to place it by.
+         y3d::Submesh* sub = grid("a", 1, true, false);
+         sub->setPositions(nullptr);
+         addMesh(f, "m", sub);
+         placed(s, new y3d::MeshInstance("n", "m"), Vector3f());
+     }},
     {"short normals", "'m'", true,
      [](y3d::Manager& f, y3d::Scene& s) {
          addMaterial(f, "a", y3d::Color4f(1, 1, 1, 1));
@@ -246,11 +265,29 @@
          addMesh(f, "m", sub);
          placed(s, new y3d::MeshInstance("n", "m"), Vector3f());
      }},
+    {"mesh without submeshes", "'m'", true,
+     [](y3d::Manager& f, y3d::Scene& s) {
+         // The box is set by hand, as there is no submesh to take it from. Without it the mesh
+         // would be refused for the reason of the next case.
+         y3d::Mesh* mesh = f.addMesh("m");
+         mesh->setBoundingBox(MathBase::AABBpointsf(Vector3f(-0.5f, -0.5f, 0), Vector3f(0.5f, 0.5f, 0)));
+         placed(s, new y3d::MeshInstance("n", "m"), Vector3f());
+     }},
     {"mesh without box", "'m'", true,
      [](y3d::Manager& f, y3d::Scene& s) {
          addMaterial(f, "a", y3d::Color4f(1, 1, 1, 1));
          y3d::Mesh* mesh = f.addMesh("m");
          mesh->addSubmesh(grid("a", 1, true, false));
+         placed(s, new y3d::MeshInstance("n", "m"), Vector3f());
+     }},
+    {"submesh without box", "'m'", true,
+     [](y3d::Manager& f, y3d::Scene& s) {
+         addMaterial(f, "a", y3d::Color4f(1, 1, 1, 1));
+         // Only the flag is cleared. The corners stay, so addMesh still gives the mesh itself a
+         // proper box.
+         y3d::Submesh* sub = grid("a", 1, true, false);
+         sub->mHasBoundingBox = false;
+         addMesh(f, "m", sub);
          placed(s, new y3d::MeshInstance("n", "m"), Vector3f());
      }},
     {"camera of scale 0", "'flat'", true,
